Save should not quietly destroy what is still in the album's own file. When an album could be read only in part, pressing Save replaces the file with the images that were read, so the unreadable rest is gone for good. Likewise, when the album's file is longer than the 81,920 bytes we write and the open album does not fit either, Save cuts the file down before the user hears about it. In both cases Save should say what is wrong with the file and ask where to save. Cancelling must leave the file untouched. Other saves should go straight through as today.

Save currently decides one thing only: whether the album has a path. If `currentPath()` is empty it calls `chooseAlbumToSave()`, otherwise it takes the current path and hands it to `saveTo`. Nothing looks at the file that is about to be replaced. For an ordinary album that is fine, because everything in the file is also in the window. It goes wrong when the file holds something that the window does not have, or something that saving cannot put back.

The first such case starts in `openAlbumFile`. After `removeAll()`, `ApplyAlbumFile` takes whatever records came before the damage and also makes the path the album's own, as its declaration says. `showReadMessage` reports the damage, and then the album is marked unmodified. From that point Save has a path and uses it. Append goes through the same `ApplyAlbumFile` call, so appending a damaged album leads to the same place.

Take a file whose fourth record has a length running past the end. Three images are read, the stop is `RecordPastEnd`, and the path is set. If the user presses Save now, `saveTo` writes a header and three records over the file. The bytes from the fourth record on, which another tool or a careful person might still rescue, no longer exist anywhere. With the new check, Save reads the file again, finds that it is not whole, shows the damage message and opens the save dialog. Cancelling there leaves the file as it was.

The second case is a file that is intact but longer than `AlbumSizeLimit`. Suppose it has 100 records of 1,000 bytes each, so with the 8-byte header it is 100,008 bytes long, and suppose the images compress to the same sizes again. Only 81 of them fit, because 81,008 is within the limit and 82,008 is not. Today Save rewrites the file with 81 images, and the warning about the other 19 comes afterwards, when those 19 live only in memory. With the change, Save says that the file is full and asks for a path before anything is written.

I want the file itself to be the evidence, rather than a flag remembered from loading. A remembered flag would need a new member in the class and would have to be cleared on every route that changes the path or repairs the file. Reading the file at save time needs no such bookkeeping: once the user deliberately picks the same damaged file in the dialog, the saved file is whole, and the next Save finds nothing to ask about. The cost is one extra read per Save with a path, which is small for files near the size limit and bounded by `MaxAlbumBytesRead` in any case.

The damage test has to be exact. `whole()` is false for a partial read, but also for `OpenFailed` and `NotAnAlbum`, so I require the outcome to be `Read` as well. A file that was deleted or moved gives `OpenFailed`, and Save should then simply create it again, or report the write failure, as it does now. A file that is not an album contains no album images to lose, and I leave that route alone too. Every stop reason counts as damage, including a few leftover bytes and the image cap, because in each of them the reader left something behind.

The size test needs two conditions. A file longer than the limit is no problem if the user has since removed enough images, because everything still in the album is then kept. So I also ask the capacity meter whether images would be left out. Its `layout()` is only meaningful once settled, which is why I call `settle()` first. `saveTo` settles again, but by the meter's own contract that makes nothing anew. I compare with strictly greater than, so a file of exactly 81,920 bytes is saved straight away.

If an image that comes where a record could still fit cannot be compressed, the layout carries a failure, and its count of written images says nothing about room. I therefore count images as left out only when `failure` is `None`. Otherwise Save continues to `saveTo`, which writes nothing and explains the failure. The subtraction of written images from all images is already in `saveTo`, so I give it one small function that both places use.

A save dialog that appears without explanation would look like a fault, so a message comes first. For damage, `showReadMessage` already has the right words. For the long file, `AlbumFullClause` names the path and the limit, and `WithClosingPeriod` applies the message box rule, which adds no period after the closing parenthesis. Using existing texts also means that no new sentence needs translating. I considered a yes/no question about overwriting, but that would need new wording, and the save dialog lets the user pick either another file or the same one.

With those checks in place, the rest of Save gets simpler. The empty-path case, the damaged case and the long-file case all continue in `saveAs()`, which asks for a path and does nothing when the answer is empty. An album without a path behaves as before. In the long-file case the user may see two boxes, first that the old file is full and then, after choosing a path, how many images did not fit into the new one. I think that is right, since the second box gives the number.

One comment stops being true. After a partial save, `saveTo` says that the left-out images exist only in the window, but now they may also remain in the earlier, longer file. What still holds is that the file which is now the album's lacks them, so the guard stays and the comment should say that. I also add short comments where loading and appending take over the path, since that is where the need for Save's check comes from.

Tests should load an album truncated inside a record, script a cancelled save dialog, and compare the file's bytes before and after Save. A second test should pick another path and check that the new file is whole and the damaged one is unchanged. The long file deserves the same pair, plus a case where enough images are removed first, which must save without asking. An intact album and a path whose file has been deleted should both save with no dialog at all.

@@ -10,6 +10,32 @@
 #include "editor/commands/dialogseam.h"
 #include "editor/document/album.h"
 #include "editor/document/capacitymeter.h"
+
+namespace {
+
+// An album of which the reader had to leave a part behind. What it left is in
+// the file and nowhere else, so the file must not be replaced unasked. A file
+// that is missing or no album at all is not meant.
+bool ReadOnlyInPart(const AlbumFileContents &onDisk)
+{
+    return onDisk.outcome == AlbumReadOutcome::Read && !onDisk.whole();
+}
+
+// An album longer than any that is saved here: made elsewhere, it may hold
+// more images than saving can put back.
+bool LongerThanSaved(const AlbumFileContents &onDisk)
+{
+    return onDisk.outcome == AlbumReadOutcome::Read && onDisk.fileSize > AlbumSizeLimit;
+}
+
+// How many images did not fit; none when the album could not be made, for
+// then nothing is written either.
+int ImagesLeftOut(const AlbumWriteResult &result)
+{
+    return result.failure == AlbumWriteFailure::None ? result.imageCount - result.imagesWritten : 0;
+}
+
+} // namespace
 
 AlbumCommands::AlbumCommands(Album &album, CapacityMeter &meter, DialogSeam &dialogs)
     : m_album(album)
@@ -59,6 +85,8 @@
         return;
     }
     m_album.removeAll();
+    // The path becomes the album's even when only a part could be read;
+    // save() asks before it replaces such a file.
     ApplyAlbumFile(m_album, contents, path);
     showReadMessage(path, contents);
     m_album.setModified(false);
@@ -74,6 +102,7 @@
             return;
         }
         // Appended rows come after the selected one, so the selection stays put.
+        // The path is taken over as in openAlbumFile(), damaged file or not.
         ApplyAlbumFile(m_album, contents, path);
         showReadMessage(path, contents);
     }
@@ -82,9 +111,30 @@
 
 void AlbumCommands::save()
 {
-    const QString path = m_album.currentPath().isEmpty() ? m_dialogs.chooseAlbumToSave() : m_album.currentPath();
-    if (!path.isEmpty())
-        saveTo(path);
+    const QString path = m_album.currentPath();
+    if (path.isEmpty()) {
+        saveAs();
+        return;
+    }
+    // Look at the file as it is now: once it has been replaced by a whole
+    // album that fits, there is nothing left to ask about.
+    const AlbumFileContents onDisk = ReadAlbumFile(path);
+    if (ReadOnlyInPart(onDisk)) {
+        // Say how it is damaged, so that the save dialog does not come unexplained.
+        showReadMessage(path, onDisk);
+        saveAs();
+        return;
+    }
+    if (LongerThanSaved(onDisk)) {
+        // Enough images may have been removed since; the settled meter knows.
+        m_meter.settle();
+        if (ImagesLeftOut(m_meter.layout()) > 0) {
+            m_dialogs.tell(QMessageBox::Warning, AlbumEditorCaption(), WithClosingPeriod(AlbumFullClause(path)));
+            saveAs();
+            return;
+        }
+    }
+    saveTo(path);
 }
 
 void AlbumCommands::saveAs()
@@ -109,7 +159,7 @@
         return;
     }
     m_album.setCurrentPath(path);
-    const int leftOut = result.imageCount - result.imagesWritten;
+    const int leftOut = ImagesLeftOut(result);
     if (leftOut > 0) {
         //: %n images of %2 left out, %3 the limit in bytes ("81,920"), %4 the first left out ("012").
         m_dialogs.tell(QMessageBox::Warning, AlbumEditorCaption(),
@@ -118,7 +168,8 @@
                                           nullptr, leftOut)
                            .arg(result.imageCount)
                            .arg(AlbumSizeLimitText(), ImageLabel(result.imagesWritten)));
-        // The left-out images exist only here; keep them guarded.
+        // The file that is now the album's lacks the left-out images; keep
+        // them guarded.
         m_album.setModified(true);
         return;
     }
